In the font chooser, each of the four styles has a large sample, but the sample is only a picture. Clicking it does nothing, and only the small radio button above it picks the style. Nothing on the samples shows which style is chosen either.

Let the user pick a style by clicking its sample, and accept the dialog by double-clicking it, just as "Übernehmen" does. The chosen style's sample should stand out, and a sample under the pointer should show that it can be clicked. Sample text and sizes stay as they are.

The four samples are the most visible part of this dialog, and they are where a user looks when comparing bold with italic. Each sample is a TPaintBox inside a QScrollArea fixed at 340 by 118 pixels, and the constructor puts the scroll area into the grid together with its radio button. TPaintBox hands its painting to a callback and has no mouse handling of its own, so a click on a sample is lost. The user has to move back up to the radio button to act on what the sample shows.

The samples also don't show which one is chosen. ClearBox fills every box with the palette's Button colour and then a white field 2 pixels in, whatever style is checked. Apart from the preview, the only sign of the choice is the dot in the radio button.

The simplest model is that a sample behaves as part of its radio button, the way a caption does. Pressing it holds the button down, releasing over it clicks the button, and releasing elsewhere does nothing. Everything after that already exists, because the toggled handler in the constructor updates the preview. I therefore don't need a second way of choosing a style, only a way to pass the mouse on to the radio button.

A subclass of TPaintBox with mouse handlers is the obvious alternative, but it covers too little. The box takes the size of its measured text plus 10 pixels, so with a narrow face it can be smaller than the 340 by 118 area around it. A click beside the text then lands on the scroll area's viewport and would still be lost. An event filter on both the box and the viewport covers the whole field. It also stays inside this file, because the header needs no new members.

The filter should act on release, not on press, and it should check that the pointer is still over the viewport. That gives the user the usual way to change their mind. Only the left button counts, and other buttons pass through untouched. Scroll bars lie outside the viewport, so scrolling a large sample doesn't choose its style.

For the double-click I also wait for the release. If the dialog closed on the second press, the release could reach the window that comes up underneath, and in a program where the user draws with the mouse that is worth avoiding. The accept step calls click() on BtnOK, so it takes the same path as the button itself, including its modal result. A disabled BtnOK ignores click(), so the notice for a missing style keeps blocking acceptance. In practice a visible sample belongs to a style the family has, and choosing it enables the button again.

Before clicking the radio button, the picker gives it the focus. This matters for the size field: according to its contract, leaving the edit takes over what was typed. Someone who types 14 and then double-clicks the bold sample should get 14 points, as they would after clicking the radio button and then "Übernehmen".

One piece of state could outlive its purpose, namely a press that is still held when the dialog disappears, for example because Escape is pressed. One dialog instance serves all calls, so a stuck flag or a radio button left drawn as pressed would still be there at the next opening. The viewport receives a Hide event in that case, and the picker drops the press there. It touches the radio button only when a press is pending, which also keeps the Hide harmless while the dialog is being destroyed.

For the marking I reuse the 2-pixel border that ClearBox already fills. It gets the border colour as a parameter: Highlight for the chosen or held style, the midpoint of Button and Highlight under the pointer, and plain Button otherwise. The white field and the returned inner rectangle don't change, so a 100 by 40 box still has a 96 by 36 white field and a 94 by 34 text area. PaintPreview passes the Button colour and looks as before. If a sample is larger than its area, the right and bottom edges of the border can be scrolled out of view, but the top and left edges still show the mark at the initial scroll position.

Hovering needs no stored flag. Qt keeps underMouse() on the viewport, and it stays true when the pointer moves from the viewport into the box. The picker only has to request a repaint on Enter and Leave. It also repaints when the radio button is toggled, pressed or released, so choosing a style with the keyboard moves the mark as well, and the button losing the choice repaints its own sample.

Painting now needs the radio button that belongs to a style number. Run, SelectFamily and CheckedStyle each spell out that mapping already, and the order is easy to get wrong, because style 1 is RBFett while RBKursiv is the second button on screen. I put the mapping into one small function and let those three use it too, so the marked sample, the enabled button and the style written to the font can't disagree. In Run, GetFamilyStyle() returns the bold and italic bits of the style, which selects the same button as the nested conditionals. CheckedStyle can test the buttons in any order, because only one of them is checked at a time.

As an example, take a font with no style bits whose family has all four styles, and a single click on the bold sample. Today RBNormal stays checked and CheckedStyle returns 0. With the picker, the release clicks RBFett, CheckedStyle returns 1, the preview turns bold, and the border mark moves from the normal sample to the bold one. A press on the bold sample that is released over the italic one leaves the result at 0.

For the colours, take a palette with Button (240, 240, 240) and Highlight (0, 120, 215). Today the outer 2 pixels of every sample are (240, 240, 240). Afterwards the chosen sample has (0, 120, 215) there, a different sample under the pointer has (120, 180, 227), and the remaining ones keep (240, 240, 240).

A test should send a press and a release to a box in StyleBoxes and check the matching radio button, and do the same on the viewport beside a small box. It should also check that a release outside the viewport, or a right click, leaves the choice alone, and that a double-click while the dialog runs makes Run return true with the new style in the font. Grabbing two samples and comparing a corner pixel with the palette pins down the mark. It is also worth checking that the mark follows when the radio button itself is used, since that path doesn't go through the mouse handling.

@@ -2,9 +2,10 @@
  * Lets the user choose a font family, one of four styles, size and colour, and writes them to a
  * font object on acceptance. Run copies the font into the controls, ShowDialog runs the dialog,
  * and Run copies the controls back. SelectFamily finds out which styles a family has and sizes
- * their samples. UpdatePreviewText decides what the preview shows, LayoutPreview measures it and
- * PaintPreview draws it, so they must work in that order on the shared FPreview fields. The family
- * object exists only while the dialog is in use.
+ * their samples. TSamplePicker lets the mouse use a sample like its radio button, and
+ * PaintStyleSample marks the sample of the chosen style. UpdatePreviewText decides what the preview
+ * shows, LayoutPreview measures it and PaintPreview draws it, so they must work in that order on
+ * the shared FPreview fields. The family object exists only while the dialog is in use.
  */
 #include "dialogs/frames/TDlgSchriften.h"
 
@@ -28,11 +29,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,19 +48,151 @@
 // different sizes the text would no longer fit its box.
 constexpr int SampleSize = 6;
 
-// Button face, a white field 2 pixels in, and the surface to draw into.
-TGPRectF ClearBox(TMyGraphics& G, const QWidget* Box)
+// The radio button of a style number from 0 to 3. This is the one place that knows which button
+// stands for which style; on screen "Kursiv:" comes before "Fett:".
+QRadioButton* StyleButton(const TDlgSchriften& Dialog, int Style)
+{
+    QRadioButton* const Buttons[4] = {Dialog.RBNormal, Dialog.RBFett, Dialog.RBKursiv, Dialog.RBFettKursiv};
+    return Buttons[Style];
+}
+
+// The border colour of a style sample: the selection colour for the chosen style and for one whose
+// button is held down, halfway to it under the mouse, otherwise the button face.
+QColor SampleBorder(const QWidget* Box, const QRadioButton* Radio, bool Hovered)
+{
+    const QColor Face = Box->palette().color(QPalette::Button);
+    const QColor Mark = Box->palette().color(QPalette::Highlight);
+    if (Radio->isChecked() || Radio->isDown())
+        return Mark;
+    if (!Hovered)
+        return Face;
+    // A face of (240, 240, 240) and a mark of (0, 120, 215) give (120, 180, 227).
+    return QColor((Face.red() + Mark.red()) / 2, (Face.green() + Mark.green()) / 2, (Face.blue() + Mark.blue()) / 2);
+}
+
+// A border in the given colour, a white field 2 pixels in, and the surface to draw into.
+TGPRectF ClearBox(TMyGraphics& G, const QWidget* Box, const QColor& Border)
 {
     const QRect R = Box->rect();
     // The shared brush keeps whatever colour was set last, so it is set before each fill. For a
     // box of 100 x 40 the white field is 96 x 36, and the returned area is 94 x 34, one pixel
     // further in.
-    SharedBrush().SetColor(Box->palette().color(QPalette::Button).rgba());
+    SharedBrush().SetColor(Border.rgba());
     G.FillRectangle(SharedBrush(), TGPRectF(R.x(), R.y(), R.width(), R.height()));
     SharedBrush().SetColor(0xFFFFFFFFu);
     G.FillRectangle(SharedBrush(), TGPRectF(R.x() + 2, R.y() + 2, R.width() - 4, R.height() - 4));
     return TGPRectF(R.x() + 3, R.y() + 3, R.width() - 6, R.height() - 6);
 }
+
+// Lets the mouse use a style sample as if it were part of its radio button: a click chooses the
+// style, a double-click also accepts the dialog. It watches the sample and the viewport around it,
+// because a sample smaller than its scroll area leaves a part of the field uncovered. The sample
+// owns it.
+class TSamplePicker : public QObject
+{
+public:
+    TSamplePicker(QScrollArea* Scroll, TPaintBox* Box, QRadioButton* Radio, std::function<void()> OnAccept)
+        : QObject(Box), FView(Scroll->viewport()), FBox(Box), FRadio(Radio), FOnAccept(std::move(OnAccept))
+    {
+        // The sample has neither cursor nor hint of its own, so both hold for it as well.
+        FView->setCursor(Qt::PointingHandCursor);
+        FView->setToolTip(QStringLiteral("Klicken wählt diesen Schriftschnitt, Doppelklicken übernimmt ihn sofort"));
+        FView->installEventFilter(this);
+        FBox->installEventFilter(this);
+        // The border follows the radio button however that is operated, by keyboard too.
+        const auto Repaint = [Box] { Box->update(); };
+        connect(FRadio, &QRadioButton::toggled, FBox, Repaint);
+        connect(FRadio, &QRadioButton::pressed, FBox, Repaint);
+        connect(FRadio, &QRadioButton::released, FBox, Repaint);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            // The second press of a double-click arrives as MouseButtonDblClick only.
+            FPressed = true;
+            FAcceptOnRelease = Event->type() == QEvent::MouseButtonDblClick;
+            ShowDown(true);
+            Event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!FPressed)
+                break;
+            ShowDown(IsOver(static_cast<QMouseEvent*>(Event)));
+            Event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FPressed || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            Event->accept();
+            Finish(IsOver(static_cast<QMouseEvent*>(Event)));
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            FBox->update();
+            break;
+        case QEvent::Hide:
+            // The dialog can close while the button is held; the next opening must not find the
+            // press still pending.
+            DropPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The widget pressed keeps getting the mouse, even far outside, so the place is checked against
+    // the visible field.
+    bool IsOver(const QMouseEvent* Event) const
+    {
+        return FView->rect().contains(FView->mapFromGlobal(Event->globalPosition().toPoint()));
+    }
+
+    // setDown sends no signal, so the sample is repainted here.
+    void ShowDown(bool Down)
+    {
+        if (FRadio->isDown() == Down)
+            return;
+        FRadio->setDown(Down);
+        FBox->update();
+    }
+
+    void DropPress()
+    {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        FAcceptOnRelease = false;
+        ShowDown(false);
+    }
+
+    // Accepting waits for the release, which would otherwise go to the window under the dialog.
+    void Finish(bool Over)
+    {
+        const bool Accept = Over && FAcceptOnRelease;
+        DropPress();
+        if (!Over)
+            return;
+        // Taking the focus makes the size field take over what was typed there.
+        FRadio->setFocus(Qt::MouseFocusReason);
+        FRadio->click();
+        if (Accept)
+            FOnAccept();
+    }
+
+    QWidget* FView;
+    TPaintBox* FBox;
+    QRadioButton* FRadio;
+    std::function<void()> FOnAccept;
+    bool FPressed = false;
+    bool FAcceptOnRelease = false;
+};
 
 } // namespace
 
@@ -92,6 +229,9 @@
         Scroll->setFixedSize(340, 118);
         StyleBoxes[size_t(Style)] = Box;
         FStyleScrolls[size_t(Style)] = Scroll;
+        // BtnOK is made further down; the handler reads it only when a sample is double-clicked.
+        // A disabled button ignores click(), so a missing style can't be accepted this way.
+        new TSamplePicker(Scroll, Box, *Radios[I], [this] { BtnOK->click(); });
         Styles->addWidget(*Radios[I], (I / 2) * 2, I % 2);
         Styles->addWidget(Scroll, (I / 2) * 2 + 1, I % 2);
         // A change of style toggles two buttons, one off and one on. Reacting only to the one
@@ -241,9 +381,7 @@
     CBFontColor->SetARGB(Font.GetColor());
     CBUnderline->setChecked(Font.GetUnderline());
     CBStrikeOut->setChecked(Font.GetStrikeout());
-    QRadioButton* Style = Font.GetBold() ? (Font.GetItalic() ? RBFettKursiv : RBFett)
-                                         : (Font.GetItalic() ? RBKursiv : RBNormal);
-    Style->setChecked(true);
+    StyleButton(*this, Font.GetFamilyStyle())->setChecked(true);
     if (!ShowDialog(Font.GetName(), Sample))
         return false;
     quint8 Bits = quint8(CheckedStyle());
@@ -288,12 +426,11 @@
 // and forms the low bits of the font's style.
 int TDlgSchriften::CheckedStyle() const
 {
-    if (RBFettKursiv->isChecked())
-        return 3;
-    if (RBFett->isChecked())
-        return 1;
-    if (RBKursiv->isChecked())
-        return 2;
+    // At most one button is checked, so the order of the tests doesn't matter.
+    for (int Style = 3; Style > 0; --Style) {
+        if (StyleButton(*this, Style)->isChecked())
+            return Style;
+    }
     return 0;
 }
 
@@ -309,10 +446,8 @@
         FHasStyle[size_t(Style)] = Installed && FFamilyObject->IsAvailable() && FFamilyObject->IsStyleAvailable(Style);
     // Disabling a button doesn't uncheck it. If the new family lacks the checked style, it stays
     // checked, and the preview shows a notice until another style is picked.
-    RBNormal->setEnabled(FHasStyle[0]);
-    RBFett->setEnabled(FHasStyle[1]);
-    RBKursiv->setEnabled(FHasStyle[2]);
-    RBFettKursiv->setEnabled(FHasStyle[3]);
+    for (int Style = 0; Style < 4; ++Style)
+        StyleButton(*this, Style)->setEnabled(FHasStyle[size_t(Style)]);
     UpdatePreviewText();
     for (int Style = 0; Style < 4; ++Style) {
         TPaintBox* Box = StyleBoxes[size_t(Style)];
@@ -401,7 +536,10 @@
     if (!FFamilyObject || !FHasStyle[size_t(Style)])
         return;
     TMyGraphics G(&Painter, false, true);
-    const TGPRectF Inner = ClearBox(G, Box);
+    // The viewport counts as under the mouse while the pointer is over the sample, too. Only the
+    // border changes colour; the text keeps its place.
+    const bool Hovered = FStyleScrolls[size_t(Style)]->viewport()->underMouse();
+    const TGPRectF Inner = ClearBox(G, Box, SampleBorder(Box, StyleButton(*this, Style), Hovered));
     G.DrawFamilyTextPt(FontStyleSampleText(), *FFamilyObject, Style, SampleSize, 0, 0, Inner, 0xFF000000u);
 }
 
@@ -410,7 +548,7 @@
 void TDlgSchriften::PaintPreview(TPaintBox* Box, QPainter& Painter)
 {
     TMyGraphics G(&Painter, false, true);
-    const TGPRectF Inner = ClearBox(G, Box);
+    const TGPRectF Inner = ClearBox(G, Box, Box->palette().color(QPalette::Button));
     const float Size = float(FPreviewSize * 254.0 / 72.0 / 2.0);
     if (FStyleMissing || !FFamilyObject)
         G.DrawFamilyText(FPreviewText, TGPFontFamily::GenericSansSerif(), 0, Size, 1, 1, Inner, 0xFFFF0000u);
